The serial set-up tests try only a sample of the values a device record can hold. COM3 is never checked, four of the eight baud indexes have no case, and the initialisation byte is tried for four of its eight speeds. A mistake in any of the others would pass unnoticed and give a printer the wrong line. Please cover all four ports and all eight speeds, up to the line a port really gets. Also pin down what must stay untouched: other device names, ordinary files, missing ports and the unrelated terminal settings.

The table of port names holds COM1, COM2 and COM4 as valid names, and a row of near misses that must give 0. COM3 is in neither group. If ComPortNumber returned 0 for "COM3", the loop would still pass, because no row asks about it. The operator would then have a port that silently never gets its line.

The rows for ComInitByte have the same kind of gap. They use baud indexes 5, 1, 1, 8, 4 and 9, so indexes 2, 3, 6 and 7 have no expected byte at all. The index is an operator's setting, so each of the eight values is as likely to be used as any other. An error confined to one of the missing indexes would show up only as garbage on paper.

The rows for ApplySerialInitByte cover 600, 9600, 110 and 150 baud. The speeds 300, 1200, 2400 and 4800 are missing. The conversion from three bits to a speed_t constant is probably a table or a switch, because the termios constants do not follow the bit values. In either form, one wrong entry affects one speed and leaves the others right, so a sample of four says nothing about the remaining four.

I could compute the expected byte in a loop, as eight minus the index shifted left by five. That would cover all the indexes in a few lines, but it would restate the formula that the code under test may itself use, and a shared misunderstanding would go unseen. The existing rows write each byte as a sum of its fields, which a reader can check against the comment above the table. I keep that form and give each missing index a row of its own.

The new rows can also vary the other fields. Index 6 with parity 3, stop bits 1 and data bits 1 must give 0x40 + 0x18 + 0x02, which is 0x5A. Index 3 with parity 2, stop bits 2 and data bits 1 must give 0xA0 + 0x08 + 0x04 + 0x02, which is 0xAE. Today neither combination is tried, so a wrong value for either of them passes. With the new rows, any other byte fails and the message names the four indexes.

For the line table I choose bytes that mix the fields in the same way. The byte 0x8D is 100 01 1 01 in binary, which means 1200 baud, odd parity, two stop bits and six data bits. The byte 0x58 is 010 11 0 00, which means 300 baud, even parity, one stop bit and five data bits. At present a conversion that confused 300 with 150 baud for the bits 010 would pass, since only 001 is tested. With the new row, cfgetospeed must return B300.

The comment in that loop says that the rest of the line is left alone, yet the check after it looks only at CREAD and CLOCAL in c_cflag. The termios structure starts zeroed, and its input, output and local flags are never examined. A version that also switched the terminal to raw mode would pass. I therefore give those three fields recognisable values before the call and compare each whole field afterwards. Comparing the whole field catches a flag that was added as well as one that was cleared.

The two tables check each half of the path separately. They do not show that the index in a record ends up as the matching speed on a port. The pseudo-terminal fixture can show this, so I call SetupComPort for indexes 1 to 8 and read the speed back each time. Before every call the line goes to B38400, which none of the eight indexes stands for. A call that does nothing therefore cannot pass on the speed left by the call before it.

I call SetupComPort directly here instead of starting a printer job for each index. A job also opens the device and sends the driver's codes, and neither adds anything to a question about the speed. The header promises this behaviour for SetupComPort itself, and the neighbouring test already takes a port through StartPrinter. I compare only the speed in this loop, because a pseudo-terminal does not keep every setting of a real serial line.

Stop bits deserve a check in the downward direction too. A port keeps its line between jobs, so a record with one stop bit has to clear a second one that an earlier record set. I set up the port with two stop bits, confirm that CSTOPB is there, and then use the same record with StopBits 1. Without the first expectation, the second one could pass simply because the bit had never been set.

The near misses in the name table only show what ComPortNumber returns. What matters to the operator is that such a device keeps its line. I run SetupComPort with "com2", "COM2:" and the terminal's own path as the port name, each with baud index 5. The speed must remain B1200 and CSTOPB must remain clear. The terminal's path is the most telling of the three, because a careless implementation could open it as it stands and change the very line being watched.

InitSerialPort also makes promises about what it finds at a path. On a terminal it sets the line, so the byte 0xE3 must return 0 and leave the port at B9600. I use no parity and eight data bits there, because a pseudo-terminal may refuse other values and the result would then depend on the C library. On an ordinary file I check only that the bytes are intact, since the header does not spell out the result in that case. A missing path must give a nonzero result and must not exist afterwards.

The test for baud index 9 compares only the speed after the job, although the message in the error log says that the port is left as it is. The record also asks for two stop bits, so CSTOPB shows whether the other fields slipped through. One check after the second job is enough for both jobs, because a bit set by the job with index 0 would still be there. A new pseudo-terminal starts with one stop bit, so the expected value is 0.

Nothing in the program has to change for this, and every existing expectation stays as strict as it is. The new expectations come from the headers and from the comments beside the tables, so they should hold for the program as it stands. The one point that still has to be checked is whether every system that runs the tests keeps the low speeds on a pseudo-terminal. The existing test already relies on 600 baud being kept, so this is probably safe.

@@ -15,8 +15,9 @@
     const char* name;
     int number;
   };
-  const Case cases[] = {{"COM1", 1}, {"COM2", 2}, {"COM4", 4}, {"com1", 0}, {"Com2", 0},  {"COM5", 0},
-                        {"COM0", 0}, {"COM1:", 0}, {"COM", 0}, {"LPT1", 0}, {"COM12", 0}, {"", 0}};
+  const Case cases[] = {{"COM1", 1}, {"COM2", 2},  {"COM3", 3},  {"COM4", 4},  {"com1", 0},
+                        {"Com2", 0}, {"COM5", 0},  {"COM0", 0},  {"COM1:", 0}, {"COM", 0},
+                        {"LPT1", 0}, {"COM12", 0}, {"COM3 ", 0}, {" COM3", 0}, {"", 0}};
   for (const Case& c : cases) {
     Channel.ComPortInUse = c.number == 0;
     EXPECT_EQ(ComPortNumber(c.name), c.number) << c.name;
@@ -36,6 +37,10 @@
       {5, 3, 2, 2, 0x60 + 0x18 + 0x04 + 0x03, true},  // 600 baud, even, 2 stop, 8 bits
       {1, 2, 1, 1, 0xE0 + 0x08 + 0x02, true},         // 9600, odd, 1 stop, 7 bits
       {1, 1, 1, 2, 0xE0 + 0x03, true},                // the demo plotter: 9600, none, 1, 8 bits
+      {2, 1, 1, 2, 0xC0 + 0x03, true},                // 4800, none, 1 stop, 8 bits
+      {3, 2, 2, 1, 0xA0 + 0x08 + 0x04 + 0x02, true},  // 2400, odd, 2 stop, 7 bits
+      {6, 3, 1, 1, 0x40 + 0x18 + 0x02, true},         // 300, even, 1 stop, 7 bits
+      {7, 2, 1, 2, 0x20 + 0x08 + 0x03, true},         // 150, odd, 1 stop, 8 bits
       {8, 0, 0, 8, 0x00, true},                       // 110 baud; data index 8 is five bits
       {4, 4, 3, 0, 0x80, true},                       // other parity and stop values: none, one
       {9, 3, 2, 2, 0x18 + 0x04 + 0x03, false},        // no speed for index 9
@@ -65,12 +70,19 @@
   const Case cases[] = {
       {0x7F, B600, PARENB, true, CS8},
       {0xEA, B9600, PARENB | PARODD, false, CS7},
+      {0xDB, B4800, PARENB, false, CS8},          // 110 11 0 11
+      {0xA6, B2400, 0, true, CS7},                // 101 00 1 10
+      {0x8D, B1200, PARENB | PARODD, true, CS6},  // 100 01 1 01
+      {0x58, B300, PARENB, false, CS5},           // 010 11 0 00
       {0x00, B110, 0, false, CS5},
       {0x31, B150, 0, false, CS6},  // 001 10 0 01: parity bits 10 are none
   };
   for (const Case& c : cases) {
     termios t{};
     t.c_cflag = CS8 | PARENB | PARODD | CSTOPB | CREAD | CLOCAL;
+    t.c_iflag = IXON | ICRNL;
+    t.c_oflag = OPOST;
+    t.c_lflag = ISIG | ICANON;
     platform::ApplySerialInitByte(t, c.init);
     EXPECT_EQ(cfgetospeed(&t), c.speed) << int(c.init);
     EXPECT_EQ(cfgetispeed(&t), c.speed) << int(c.init);
@@ -79,6 +91,9 @@
     EXPECT_EQ(t.c_cflag & CSIZE, c.size) << int(c.init);
     // The rest of the line is left alone.
     EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL)) << int(c.init);
+    EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(IXON | ICRNL)) << int(c.init);
+    EXPECT_EQ(t.c_oflag, static_cast<tcflag_t>(OPOST)) << int(c.init);
+    EXPECT_EQ(t.c_lflag, static_cast<tcflag_t>(ISIG | ICANON)) << int(c.init);
   }
 }
 
@@ -127,6 +142,66 @@
   EndPrinter();
 }
 
+TEST_F(ComPortTest, EveryBaudIndexSetsItsSpeedOnThePort) {
+  ASSERT_FALSE(Pty.Path.empty());
+  const speed_t speeds[] = {B9600, B4800, B2400, B1200, B600, B300, B150, B110};
+  int baud = 0;
+  for (speed_t speed : speeds) {
+    ++baud;
+    // A speed that no index stands for, so that each set-up has to change it.
+    SetSpeed(B38400);
+    SetupComPort(Port(baud));
+    termios t = Pty.Settings();
+    EXPECT_EQ(cfgetospeed(&t), speed) << baud;
+  }
+}
+
+TEST_F(ComPortTest, OneStopBitClearsTheSecondOfAnEarlierJob) {
+  ASSERT_FALSE(Pty.Path.empty());
+  // The record of Port asks for two stop bits.
+  OutputDeviceRecord d = Port(5);
+  SetupComPort(d);
+  termios two = Pty.Settings();
+  EXPECT_NE(two.c_cflag & CSTOPB, 0u);
+  d.StopBits = 1;
+  SetupComPort(d);
+  termios one = Pty.Settings();
+  EXPECT_EQ(one.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(cfgetospeed(&one), B600);
+}
+
+TEST_F(ComPortTest, ADeviceThatIsNoComPortKeepsItsLine) {
+  ASSERT_FALSE(Pty.Path.empty());
+  SetSpeed(B1200);
+  for (const std::string& name : {std::string("com2"), std::string("COM2:"), Pty.Path}) {
+    OutputDeviceRecord d = Port(5);
+    d.Port = name;
+    SetupComPort(d);
+    termios t = Pty.Settings();
+    EXPECT_EQ(cfgetospeed(&t), B1200) << name;
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u) << name;
+  }
+}
+
+TEST_F(ComPortTest, OnlyATerminalGetsALineAndNoPortIsCreated) {
+  ASSERT_FALSE(Pty.Path.empty());
+  const uint8_t init = 0xE3;  // 9600, none, 1 stop, 8 bits
+  SetSpeed(B38400);
+  EXPECT_EQ(platform::InitSerialPort(Pty.Path, init), 0);
+  termios t = Pty.Settings();
+  EXPECT_EQ(cfgetospeed(&t), B9600);
+
+  // A file standing in for a port keeps its bytes.
+  std::string file = Dir / "PORT.TXT";
+  test::WriteWholeFile(file, "held");
+  platform::InitSerialPort(file, init);
+  EXPECT_EQ(test::ReadWholeFile(file), "held");
+
+  std::string missing = Dir / "NOPORT.TXT";
+  EXPECT_NE(platform::InitSerialPort(missing, init), 0);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(ComPortTest, BaudIndexZeroOrAboveEightLeavesTheLineAlone) {
   SetSpeed(B1200);
   StartPrinter(Port(0), false);
@@ -139,6 +214,8 @@
   EndPrinter();
   termios after = Pty.Settings();
   EXPECT_EQ(cfgetospeed(&after), B1200);
+  // Nor did either job set the two stop bits of its record.
+  EXPECT_EQ(after.c_cflag & CSTOPB, 0u);
   std::string log = test::ReadWholeFile(Dir / "ERROR.LOG");
   EXPECT_NE(log.find("COM2: baud index 9 has no speed; the port is left as it is"), std::string::npos) << log;
 }
